Running out of memory while a picture is copied or saved is handled badly. If the 32-bit conversion of another image format gets no memory, LoadPictureBlt goes on as if nothing had happened, CreateFromPicture leaves a blank bitmap of the picture's size, and PaintPicture replaces the caller's image with a null one. If the memory for the BMP file's bytes cannot be had, a bare std::bad_alloc comes out instead of a CommandError. These failures should be out-of-memory errors that name the picture's size, with the destination image kept. CreateFromPicture should still report nothing, but end empty.

The trouble starts with how QImage reports a lack of memory. convertToFormat does not throw when it cannot allocate the converted image; it returns a null QImage. LoadPictureBlt stores that result in converted and points picture at it, and PaintPicture assigns it straight to destination. Neither looks at what came back, so a failed conversion is treated like a picture that has no pixels.

The consequences differ by function. In LoadPictureBlt a null source is 0 x 0, so the block copy most likely has nothing to do and the call returns as though it had succeeded. In PaintPicture the damage is worse, because the assignment has already thrown away the caller's image by the time anyone could notice. In CreateFromPicture the bitmap has been made before the load, so it keeps the picture's size with every byte still 0.

Take an Indexed8 picture of 4000 x 3000 pixels, which needs 48,000,000 bytes as Format_RGB32. If that allocation fails today, CreateFromPicture leaves a 4000 x 3000 bitmap that looks like a valid black picture. With the change the same call leaves an empty bitmap. A direct LoadPictureBlt of that picture fails with ErrOutOfMemory and the text "Out of memory for the 32-bit copy of a picture of 4000 x 3000 pixels".

I put the check in one small helper, to32Bit, because both image overloads need the same conversion and the same test. It has to tell two kinds of null apart. A picture that is null on the way in converts to null quite legitimately, and today that passes without an error, so it must go on doing so. Only a null result from a picture that is not null means that the conversion failed. The helper is called just where convertToFormat is called now, so 32-bit images are still used in place without any conversion.

For PaintPicture the order of evaluation does the work. to32Bit throws before the assignment to destination happens, so the caller's image keeps its format and its pixels when the conversion fails. I considered converting into a local image, checking it and then assigning it, but that would only spell out what the exception already guarantees. A short comment records why the single line is safe.

CreateFromPicture needs separate treatment, because its contract is to report nothing and to leave the bitmap empty for a picture it cannot take. Letting the new error escape would surprise its callers, so I catch CommandError there and call ClearUp. With the default raster operation, the conversion is the only failure I expect from that LoadPictureBlt call. Converting before Create would avoid the catch, but it would also convert pictures that Create is going to refuse for their size, which wastes memory exactly when memory matters.

Saving has the same need in another form. BitmapFileBytes reserves 58 bytes plus biSizeImage in a std::string, and a failed reserve throws std::bad_alloc. The program's rule is that every failure a command can meet is a CommandError, so a bad_alloc probably slips past the handling meant for commands. For a 4000 x 3000 bitmap the reserve asks for 36,000,058 bytes; if they cannot be had, the new code raises ErrOutOfMemory with "Out of memory for the BMP file of a picture of 4000 x 3000 pixels". Wrapping only the reserve is enough, since 58 bytes is the 14-byte file header plus the 44-byte description, and the remainder is the pixel memory.

SavePicture then copies those bytes once more into a QByteArray, which doubles the demand and can throw bad_alloc as well. I could catch that too, but the copy has no purpose here. QByteArray::fromRawData refers to the existing bytes, and the local string outlives the AtomicWrite call. This relies on AtomicWrite being finished with the array when it returns, which its result of a completed write implies. The handling of written.ok and written.created stays as it is.

Callers will notice a few things. LoadPictureBlt and PaintPicture with a QImage can now fail with ErrOutOfMemory where they used to return normally, and the image editor's direct LoadPictureBlt of a picture is one such place. That is the intended outcome, because carrying on there means working on pixels that were never loaded. The errors carry DibErrorSource, as the class promises for failures it raises itself. Successful copies still convert to the same Format_RGB32, and a saved file receives the same bytes.

Tests can easily pin down the neighbouring behaviour: a null QImage passed to LoadPictureBlt or PaintPicture raises nothing, an Indexed8 picture still loads with the right colours, and a saved file equals BitmapFileBytes. The failing conversion is harder to provoke, because FailAllocationsAfter only affects Create. A test would have to limit the process's memory around the call, then check the error number, the size in the text and that the destination image is unchanged. For CreateFromPicture the same setup should end with empty() being true and no exception.

@@ -55,6 +55,24 @@
 bool is32Bit(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fails for memory that cannot be had, naming what it was needed for and the picture's size.
+[[noreturn]] void failMemory(const char* purpose, int width, int height) {
+    fail(ErrOutOfMemory,
+         std::string("Out of memory for ") + purpose + " of a picture of " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels",
+         DibErrorSource);
+}
+
+// The picture converted to Format_RGB32. QImage answers a conversion it has no memory for with a
+// null image, which would pass for a picture without pixels: here that is a failure. A picture that
+// is null itself stays null, since it holds nothing to convert.
+QImage to32Bit(const QImage& picture) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull() && !picture.isNull())
+        failMemory("the 32-bit copy", picture.width(), picture.height());
+    return converted;
 }
 
 void checkRop(uint32_t eRop) {
@@ -217,7 +235,13 @@
 
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
     if (!Create(picThis.width(), picThis.height())) return;
-    LoadPictureBlt(picThis);
+    try {
+        LoadPictureBlt(picThis);
+    } catch (const CommandError&) {
+        // No memory for the picture's conversion: the bitmap just made, still all 0, would pass for
+        // a black picture. It is left empty, as when Create fails.
+        ClearUp();
+    }
 }
 
 void cDIBSection::ClearUp() {
@@ -233,7 +257,7 @@
     QImage converted;
     const QImage* picture = &source;
     if (!is32Bit(source.format())) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
+        converted = to32Bit(source);
         picture = &converted;
     }
     Surface src;
@@ -258,7 +282,8 @@
 void cDIBSection::PaintPicture(QImage& destination, int32_t lDestLeft, int32_t lDestTop, int32_t lDestWidth,
                                int32_t lDestHeight, int32_t lSrcLeft, int32_t lSrcTop, uint32_t eRop) const {
     checkRop(eRop);
-    if (!is32Bit(destination.format())) destination = destination.convertToFormat(QImage::Format_RGB32);
+    // A conversion that fails throws before the assignment: the destination then keeps its picture.
+    if (!is32Bit(destination.format())) destination = to32Bit(destination);
     Surface dst;
     dst.width = destination.width();
     dst.height = destination.height();
@@ -350,7 +375,12 @@
     if (empty()) failRange("the bitmap holds no picture");
     const BitmapInfoHeader& hd = header_;
     std::string out;
-    out.reserve(58 + static_cast<size_t>(hd.biSizeImage));
+    // The memory of the whole file is taken here: everything appended below fits into it.
+    try {
+        out.reserve(58 + static_cast<size_t>(hd.biSizeImage));
+    } catch (const std::bad_alloc&) {
+        failMemory("the BMP file", Width(), Height());
+    }
     out += "BM";
     put32(out, 58 + hd.biSizeImage);
     put16(out, 0);
@@ -374,8 +404,10 @@
 
 bool cDIBSection::SavePicture(const std::string& sFileName) const {
     const std::string bytes = BitmapFileBytes();
-    const FileResult written = AtomicWrite(QString::fromStdString(sFileName),
-                                           QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // The array refers to the bytes where they stand: a second copy of a large picture is one more
+    // allocation that could fail.
+    const QByteArray content = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const FileResult written = AtomicWrite(QString::fromStdString(sFileName), content);
     if (written.ok) return true;
     if (!written.created) fail(DibErrorCannotCreate, written.reason, DibErrorSource);
     return false;
